When something is wrong with one committed asset, the tests can hide or misdescribe the state of the others. One missing or malformed sound ends the sound test, so the sounds after it go unchecked. A single missing unit sprite passes the sprite comparison, while two missing ones are reported as repeats of each other. A real repeat does not say which sprite it copies.

One run should give a verdict on every sound, say why a file cannot be opened, and name both sprites of a repeated pair. The requirements on the assets themselves must not change.

The sound test loops over boom.wav, flag.wav, shoot.wav and death.wav with the whole check written inside the loop body. Two of those checks are ASSERT macros: one on the minimum size of 44 bytes, one on the data size matching the rest of the file. A fatal assertion returns from the function it stands in, and here that function is the test itself. The first sound that trips either one therefore takes the remaining sounds down with it.

Suppose boom.wav is missing. read_asset returns an empty array, ASSERT_GE compares 0 with 44 and fails, and the test returns. Nothing is said about flag.wav, shoot.wav or death.wav, even if one of them is stereo or too quiet. Someone who restores boom.wav then learns about the next problem only on the following run.

The second ASSERT does the same to a file that is nearly right. Take a sound of 22120 bytes whose data field says 22050, because a 26-byte chunk follows the samples. The comparison is 22050 against 22076, so the test ends there. Giving up on that file is sensible, since duration and peak are worked out from the data size, but giving up on the other files is not.

The bitmaps already have a better arrangement: expect_bitmap is a separate void function that the test calls for each name, so a fatal assertion in it ends the check of one picture. I want the same shape for sounds, with an expect_sound function that holds the existing checks and a test that is just the loop. Turning the ASSERTs into EXPECTs would be wrong, because with an empty array the reads at fixed offsets would run out of bounds. Replacing them with a condition and a continue would work, but it would leave two styles for the same job in one file.

All the sound requirements move over with their numbers intact: the RIFF and format tags, one channel, 22050 samples per second, 16 bits, a duration between 0.1 and 1.0 seconds, and a peak above 16000. SCOPED_TRACE moves too, so each failure still carries the file name. The comment that says a mismatch ends the test would become false, so it has to speak of the sound instead.

The sprite comparison has a different fault. It inserts each file's contents into a std::set and treats a failed insertion as a repeat, without looking at whether there are any contents. If mek_n.bmp alone is missing, the empty array is inserted successfully and this test passes. If mek_n.bmp and mek_e2.bmp are both missing, the second empty array is already in the set, and the message is that mek_e2.bmp repeats another unit sprite, which sends the reader looking for a copying mistake.

The comment on read_asset says that the callers' size checks report an empty array as missing, and the sprite comparison has no such check. I make read_asset record a non-fatal failure itself when the open fails, with the file name and the reason from QFile::errorString. That covers all callers in one spot, and it separates a file that does not exist from one that cannot be read. The function still returns an empty array, so callers keep their control flow.

The sprite loop must still deal with emptiness, because a zero-byte file opens without an error. I record a failure for any empty array and continue, which keeps it out of the comparison. With mek_n.bmp and mek_e2.bmp missing, each one now gets its open error and a note that it has nothing to compare, and neither is called a repeat. The other six sprites are still compared with each other.

To name both halves of a repeat, the container has to remember which file each content came from. A std::map from contents to name does this with the same ordering on QByteArray that the set uses, so what counts as equal does not change. If mek_s2.bmp is a byte-for-byte copy of mek_s.bmp, the present text is "mek_s2.bmp repeats another unit sprite", and the new text is "mek_s2.bmp repeats mek_s.bmp". When three files are the same, emplace keeps the first name, so both later ones point to that first file. I stay with whole file contents instead of decoded pixels, because comparing pixels would be a new requirement on the pictures.

A missing bitmap or sound now produces two failures: the open error and the size assertion. I accept that, because the assertion is what protects the reads behind it. Its text, "missing or truncated", should change though, since the first half is now reported separately with a reason. "too short for the headers" is true both for an empty array and for a file cut off at 20 bytes, and the limits of 54 and 44 bytes stay as they are.

The includes need a small adjustment. std::map replaces std::set, so its header takes that place. The peak loop uses std::max and std::abs, while the standard headers at the top do not include algorithm or cstdlib. It presumably compiles because some other header brings them in. As I am moving that loop into a function of its own, I include both directly.

For assets that pass today, the outcome should be the same, since no limit gets tighter and the new failures fire only for files that cannot be opened or are empty. The bitmap size check already rejects such files wherever it is applied. What the tests need to pin down is already there in the form of the asset requirements, so I add no separate test case. A useful check by hand is to rename boom.wav and one sprite temporarily, then confirm that the other three sounds are still examined and that the sprite is reported as impossible to open.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 
 QString asset_path(const std::string& name) { return QString(CYBRAWL_SOURCE_DIR "/assets/") + name.c_str(); }
 
-// A file that cannot be opened gives an empty array, which the callers' size checks report as
-// missing.
+// A file that cannot be opened is reported here, with the reason, and gives an empty array. The
+// callers must check the size before they use the bytes.
 QByteArray read_asset(const std::string& name) {
     QFile file(asset_path(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -55,7 +60,7 @@
     const QByteArray bytes = read_asset(name);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the reads at 28 and 30
     // stay in bounds.
-    ASSERT_GE(bytes.size(), 54) << "missing or truncated";
+    ASSERT_GE(bytes.size(), 54) << "too short for the headers";
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(u16_at(bytes, 28), 24) << "bits per pixel";
     EXPECT_EQ(u32_at(bytes, 30), 0u) << "uncompressed";
@@ -63,6 +68,41 @@
     ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
     EXPECT_GE(image.width(), min_w);
     EXPECT_LE(image.width(), max_w);
+}
+
+// Apart from its test for the same reason as expect_bitmap: a failed ASSERT gives up on this sound
+// only, and the calling loop goes on to the next.
+void expect_sound(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QByteArray b = read_asset(name);
+    ASSERT_GE(b.size(), 44) << "too short for the headers";
+    EXPECT_EQ(b.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32_at(b, 4), uint32_t(b.size() - 8));
+    // Checks two tags at once; the space at the end belongs to the "fmt " tag.
+    EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32_at(b, 16), 16u);
+    EXPECT_EQ(u16_at(b, 20), 1) << "PCM";
+    EXPECT_EQ(u16_at(b, 22), 1) << "mono";
+    EXPECT_EQ(u32_at(b, 24), 22050u);
+    EXPECT_EQ(u32_at(b, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(u16_at(b, 32), 2) << "block align";
+    EXPECT_EQ(u16_at(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
+    const uint32_t data = u32_at(b, 40);
+    // The samples must fill the rest of the file, with no chunk after them. Duration and peak are
+    // worked out from this, so a mismatch ends the check of this sound.
+    ASSERT_EQ(data, uint32_t(b.size() - 44));
+    // 22050 samples of two bytes make 44100 bytes a second: 22050 bytes last 0.5 s, and the limits
+    // below allow sizes between 4410 and 44100 bytes, both excluded.
+    const double seconds = data / 44100.0;
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 1.0);
+    int peak = 0;
+    // The int16_t cast brings the sign back, and widening to int before abs() lets -32768 become
+    // 32768.
+    for (int at = 44; at + 1 < b.size(); at += 2) peak = std::max(peak, std::abs(int(int16_t(u16_at(b, at)))));
+    // 16000 is a little under half of full scale, 32767.
+    EXPECT_GT(peak, 16000) << "too quiet to hear";
 }
 
 TEST(CommittedAssets, EveryBitmapIsThereAsPlain24BitBmp) {
@@ -74,49 +114,25 @@
 }
 
 TEST(CommittedAssets, UnitSpritesDifferByHeadingAndFrame) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, std::string> seen;
     for (const char* dir : {"n", "e", "s", "w"})
         for (const char* frame : {"", "2"}) {
             const std::string name = std::string("mek_") + dir + frame + ".bmp";
-            // The set holds whole file contents, so insert() reports a repeat when two files are
+            const QByteArray bytes = read_asset(name);
+            // Two missing files are not a repeat, so empty contents stay out of the map.
+            if (bytes.isEmpty()) {
+                ADD_FAILURE() << name << " has nothing to compare";
+                continue;
+            }
+            // The keys are whole file contents, so emplace() finds the earlier file when two are
             // byte for byte the same.
-            EXPECT_TRUE(seen.insert(read_asset(name)).second) << name << " repeats another unit sprite";
+            const auto added = seen.emplace(bytes, name);
+            EXPECT_TRUE(added.second) << name << " repeats " << added.first->second;
         }
 }
 
 TEST(CommittedAssets, EverySoundIsShortMono16BitPcm) {
-    for (const char* name : {"boom.wav", "flag.wav", "shoot.wav", "death.wav"}) {
-        SCOPED_TRACE(name);
-        const QByteArray b = read_asset(name);
-        ASSERT_GE(b.size(), 44) << "missing or truncated";
-        EXPECT_EQ(b.mid(0, 4), QByteArray("RIFF"));
-        EXPECT_EQ(u32_at(b, 4), uint32_t(b.size() - 8));
-        // Checks two tags at once; the space at the end belongs to the "fmt " tag.
-        EXPECT_EQ(b.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(u32_at(b, 16), 16u);
-        EXPECT_EQ(u16_at(b, 20), 1) << "PCM";
-        EXPECT_EQ(u16_at(b, 22), 1) << "mono";
-        EXPECT_EQ(u32_at(b, 24), 22050u);
-        EXPECT_EQ(u32_at(b, 28), 44100u) << "bytes per second";
-        EXPECT_EQ(u16_at(b, 32), 2) << "block align";
-        EXPECT_EQ(u16_at(b, 34), 16) << "bits per sample";
-        EXPECT_EQ(b.mid(36, 4), QByteArray("data"));
-        const uint32_t data = u32_at(b, 40);
-        // The samples must fill the rest of the file, with no chunk after them. Duration and peak
-        // are worked out from this, so a mismatch ends the test.
-        ASSERT_EQ(data, uint32_t(b.size() - 44));
-        // 22050 samples of two bytes make 44100 bytes a second: 22050 bytes last 0.5 s, and the
-        // limits below allow sizes between 4410 and 44100 bytes, both excluded.
-        const double seconds = data / 44100.0;
-        EXPECT_GT(seconds, 0.1);
-        EXPECT_LT(seconds, 1.0);
-        int peak = 0;
-        // The int16_t cast brings the sign back, and widening to int before abs() lets -32768
-        // become 32768.
-        for (int at = 44; at + 1 < b.size(); at += 2) peak = std::max(peak, std::abs(int(int16_t(u16_at(b, at)))));
-        // 16000 is a little under half of full scale, 32767.
-        EXPECT_GT(peak, 16000) << "too quiet to hear";
-    }
+    for (const char* name : {"boom.wav", "flag.wav", "shoot.wav", "death.wav"}) expect_sound(name);
 }
 
 }  // namespace
